Without a folder given through setProfileFolder, the application profile can only be moved with XDG_CONFIG_HOME or HOME, which other programs also obey. Let users set CADHOST_PROFILE to the exact profile folder, ranking below setProfileFolder and above those two, so a separate profile disturbs nothing else.

When no folder has been given to setProfileFolder, defaultFolder decides where the profile lives. It looks at XDG_CONFIG_HOME first and HOME second, and it appends a fixed subfolder to either one. Both variables belong to the whole session, so using them to move this one profile also moves the settings of any other program that reads them in the same environment. The host program passes its own profile option to setProfileFolder, but the launcher simply calls runProgram on its application object and probably has no such option, so the environment is the natural way to reach it.

I add CADHOST_PROFILE as the first variable that defaultFolder reads. Calling setProfileFolder at start-up with the variable's value would also work, but each program would have to do it, and an empty folder passed later, as a test fixture does, would drop the value. Inside defaultFolder the variable is simply part of the default, and an explicit folder still wins over it. The value is used as it stands, without a subfolder, because it names the profile folder itself and not a shared configuration folder. It goes through bytesToWide like the other two, so a folder name that is not valid UTF-8 keeps its bytes.

Take CADHOST_PROFILE=/tmp/p and HOME=/home/u, with XDG_CONFIG_HOME unset. The present lines ignore the first variable and give /home/u/.config/cadhost, while the new ones give /tmp/p. With CADHOST_PROFILE unset or empty, both give /home/u/.config/cadhost, because an empty value counts as unset, as it already does for the other variables. The result is now empty only when none of the three variables has a value, so the comments on the empty case and on the folder order have to say so.

A test should pin down that the variable beats XDG_CONFIG_HOME, that its value gets no suffix, that an empty value falls through, and that setProfileFolder beats it. Tests of the older variables should clear CADHOST_PROFILE first. The comment in AfxWinApp.h also describes the folder order and deserves a matching update separately.

@@ -1,9 +1,10 @@
 /*
  * Finds where the application profile lives and sends CWinApp's profile reads and writes to the
  * private-profile functions on that file. The folder is the one given to setProfileFolder, else
- * one built from XDG_CONFIG_HOME or HOME. profileFile works out the path again on every call, so a
- * later folder change takes effect at once. AfxGetApp answers the host's own object unless
- * runProgram has put a program's object in place, which it undoes when the program ends.
+ * the one CADHOST_PROFILE names, else one built from XDG_CONFIG_HOME or HOME. profileFile works
+ * out the path again on every call, so a later folder change takes effect at once. AfxGetApp
+ * answers the host's own object unless runProgram has put a program's object in place, which it
+ * undoes when the program ends.
  */
 #include "AfxWinApp.h"
 
@@ -27,7 +28,12 @@
 }
 
 std::wstring defaultFolder() {
-    // Empty when neither variable is set or both are empty; profileFilePath then gives an empty
+    // CADHOST_PROFILE names the profile folder itself, so it is taken as it stands. The other two
+    // name folders that many programs share, so the profile gets a folder of its own below them.
+    // A variable set to an empty text counts as unset.
+    if (const char* profile = std::getenv("CADHOST_PROFILE"); profile && *profile)
+        return bytesToWide(profile);
+    // Empty when none of the three variables has a value; profileFilePath then gives an empty
     // path, and WriteProfileString refuses to write.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
         return bytesToWide(config) + L"/cadhost";
